The opener tests should show exactly how an allowed target reaches the desktop. Today the stand-in xdg-open joins its arguments with spaces, so a file name split in two looks the same as one passed whole. The hand-over also only runs with a stand-in xdg-open, so nothing checks that gio open takes over when xdg-open is absent, or that xdg-open wins when both exist. Please cover the program choice for links and PDFs, and an attachment whose name has spaces and a dollar sign, keeping the current refusal checks and accepting either order of arrival.

The hand-over test writes a shell script called xdg-open into a bin folder, puts that folder at the front of PATH and lets the script log what it receives. The script writes "$*", which joins all positional parameters with a space. The comment beside the expected text says that each target arrives as the opener's one argument, but a log built from "$*" cannot prove that claim.

A concrete pair of calls shows the gap. Suppose the opener is started with the single argument /t/two words.pdf. The present script logs /t/two words.pdf. Now suppose that something splits the name, and the opener is started with /t/two and words.pdf. The present script logs the same line, so the test passes in both situations. The existing targets, doc.pdf and a link without spaces, do not bring the problem to light either.

The second gap is the choice of program. The header of the plugin promises xdg-open, else gio open, with the first existing program being started. The hand-over test only supplies an xdg-open, and the last test only covers a PATH where neither program is found. A mistake in the arguments for gio, such as a missing open, would therefore pass through these two tests unnoticed.

I want the log to carry the program's name and the argument boundaries. Each run of a stand-in should write one line in which the name and every argument have their own brackets. The whole argument then gives [xdg-open][/t/two words.pdf], while the split one gives [xdg-open][/t/two][words.pdf]. For gio, the expected line begins with [gio][open], so the subcommand is checked as a separate argument as well.

One line per argument would be a simpler format, but it suits this test badly. The calls start separate processes, and the present code already accepts that either may write first. With several lines per run, two runs could interleave, and the log would be ambiguous again. I therefore build the complete line in a shell variable and write it with a single printf that appends to the log.

The same script is now needed under two names and in several folders, so its creation belongs in a helper, add_stand_in. The helper keeps the block that closes the stream before anything can run the file, and it keeps the chmod to 0755. It takes the folder, the program name and the log. The name goes into the script text directly, which avoids deriving it from $0 in the shell.

Waiting also needs a shared form. The present loop compares the size of the log with the size of the expected text and then compares against two hand-written orders. That is manageable for two targets, but three targets have six possible orders. In wait_for_lines I wait for a number of complete lines, then return the lines sorted. The order of arrival then stops mattering, and one expected list is enough.

The waiting itself keeps its character. There is still a limit of ten seconds, a non-blocking g_main_context_iteration and a sleep of ten milliseconds in each round. Counting newline characters means that a line still being written does not count as complete. If a target does not arrive, the deadline ends the loop and the shorter list fails the comparison, with the received lines in the failure message.

For the argument boundaries I add an attachment named two  words $HOME.pdf, with two spaces in a row. Word splitting would break the name apart, and a shell on the way would also expand $HOME. The header says that the opener is started with an argument list and never through a shell, so the name must arrive unchanged. The name lies directly in attachments and ends in .pdf, so it fits the pattern in the refusal text, and I expect the answer null.

With that row, three allowed targets reach xdg-open in the hand-over test. The sorted expectation lists doc.pdf first, then the file with spaces, then the link. Both files share the same folder, so d sorts before t, and an absolute path begins with a slash, which sorts before the h of https. The refused rows stay as they are, and a refused target that had been logged by the time of the read would still show up as an extra line.

The choice of program gets its own test with a small table. Each row says which stand-ins lie in the first and in the second folder of PATH, and how a logged line must begin. With both programs in one folder, the answer is xdg-open. With gio alone, it is gio open. The remaining row puts gio in the earlier folder and xdg-open in the later one, and xdg-open must still win, because the order of the programs decides before the order of the folders.

That row matters because a search that walks the folders first and looks for either program in each would choose gio there. The header describes argument lists that are tried in turn, which rules out such a search. Every row opens both a link and a PDF. For gio alone, the link https://example.org/ must give [gio][open][https://example.org/], and the PDF must give the same beginning followed by its full path.

PATH in this new test must contain only the two folders of the row. If /usr/bin stayed on it, as in the hand-over test, an installed xdg-open could answer the row that expects gio, and the result would depend on the machine. The scripts still run, because their first line names /bin/sh absolutely and printf is a builtin in the usual shells. In rows where the second folder has no program it does not exist, which a PATH search probably skips like any missing entry.

An alternative would be to compare the return value of opener_commands directly. That would pin the two lists, but it would not show which one is started or how its arguments arrive in the process. Observing the started program covers both and stays closer to what a user gets. The plugin itself needs no change for any of this. The introductory comments do, because they speak of a stand-in put first on PATH and of a single script, and the new test no longer fits that description.

@@ -1,15 +1,17 @@
 // The opener's scopes, and the hand-over to the desktop's opener, observed through a stand-in opener
-// put first on PATH.
+// put on PATH.
 
 #include "plugins/plugin_opener.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "plugin_test_call.h"
 #include "support/temp_dir.h"
@@ -22,9 +24,9 @@
 // Checks which links and files may be opened, and that the allowed ones reach the desktop's
 // opener. The scope tests call the two check functions directly with the patterns below; the
 // plugin tests go through serve_opener_command, whose refusals name the same patterns. For the
-// hand-over, a shell script called xdg-open is put on PATH and writes its arguments to a log,
-// which the test reads until both targets have arrived. PATH belongs to the whole process, so each
-// change is tied to the life of a ScopedPath.
+// hand-over, shell scripts called xdg-open or gio are put on PATH and write their name and arguments
+// to a log, which the test reads until all allowed targets have arrived. PATH belongs to the whole
+// process, so each change is tied to the life of a ScopedPath.
 constexpr std::string_view kUrlScope[] = {"https://*"};
 // $APPDATA stands for the data folder passed to the check. The star covers names in attachments
 // itself but not in folders below it, as the row for sub/x.pdf shows.
@@ -53,6 +55,42 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Puts a stand-in for `program` into `folder`. Each run of it adds one line to the log: its name and
+// every argument, each in its own brackets, so that an argument split in two shows.
+void add_stand_in(const std::filesystem::path& folder, const std::string& program, const std::filesystem::path& log) {
+  std::filesystem::create_directories(folder);
+  const auto file = folder / program;
+  {
+    // The stream lives in its own block, so the script is flushed and closed before anything can
+    // run it.
+    std::ofstream script(file);
+    // A single printf writes the finished line, so runs at the same time do not mix within a line,
+    // and >> adds to the log, so a later run does not wipe out an earlier one.
+    script << "#!/bin/sh\nline=$(printf '[%s]' '" << program << "' \"$@\")\n"
+           << "printf '%s\\n' \"$line\" >> '" << log.string() << "'\n";
+  }
+  ::chmod(file.c_str(), 0755);
+}
+
+// The lines of the log once it holds `count` of them, or what it holds after ten seconds. The runs
+// are separate processes and any may write first, so the lines are sorted.
+std::vector<std::string> wait_for_lines(const std::filesystem::path& log, std::ptrdiff_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string text = read_all(log);
+  while (std::count(text.begin(), text.end(), '\n') < count && std::chrono::steady_clock::now() < deadline) {
+    // Lets GLib handle what is pending without blocking; the short sleep after it keeps the loop
+    // from spinning.
+    g_main_context_iteration(nullptr, FALSE);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    text = read_all(log);
+  }
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 TEST(OpenerScope, OnlySecureWebLinks) {
@@ -136,17 +174,11 @@
   const auto data = temp / "data";
   std::filesystem::create_directories(data / "attachments");
   std::ofstream(data / "attachments" / "doc.pdf") << "%PDF";
-  std::filesystem::create_directories(temp / "bin");
+  // A shell on the way to the opener would split this name and replace $HOME in it.
+  const std::string odd_pdf = (data / "attachments" / "two  words $HOME.pdf").string();
+  std::ofstream(odd_pdf) << "%PDF";
   const auto log = temp / "opened.txt";
-  {
-    // The stream lives in its own block, so the script is flushed and closed before anything can
-    // run it.
-    std::ofstream script(temp / "bin" / "xdg-open");
-    // "$*" joins the arguments into one line for each call, and >> adds to the log, so the second
-    // call does not wipe out the first.
-    script << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" << log.string() << "'\n";
-  }
-  ::chmod((temp / "bin" / "xdg-open").c_str(), 0755);
+  add_stand_in(temp / "bin", "xdg-open", log);
   ScopedPath path((temp / "bin").string() + ":/usr/bin:/bin");
   const PluginServer server = serve_opener_command;
   const std::string pdf = (data / "attachments" / "doc.pdf").string();
@@ -176,27 +208,51 @@
        "error: invalid args `url` for command `open_url`: command open_url missing required key url"},
       {"a secure link", "open_url", {{"url", "https://example.org/a?b=1"}}, "null"},
       {"an attached PDF", "open_path", {{"path", pdf}}, "null"},
+      {"an attached PDF with an odd name", "open_path", {{"path", odd_pdf}}, "null"},
       {"not an opener command", "open", {{"path", pdf}}, "not served"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(answer_text(call_plugin(server, c.command, c.args, data)), c.expected);
   }
-  // Only the two allowed targets reach the opener, each as its one argument.
-  const std::string expected = "https://example.org/a?b=1\n" + pdf + "\n";
-  // The "null" answers do not wait for the script's output, so the log may still be short at this
-  // point. The loop waits until it has the expected length, for ten seconds at most.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (read_all(log).size() < expected.size() && std::chrono::steady_clock::now() < deadline) {
-    // Lets GLib handle what is pending without blocking; the short sleep after it keeps the loop
-    // from spinning.
-    g_main_context_iteration(nullptr, FALSE);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  const std::string opened = read_all(log);
-  // The two calls start separate processes, and either may write first, so both orders are
-  // accepted.
-  EXPECT_TRUE(opened == expected || opened == pdf + "\nhttps://example.org/a?b=1\n") << opened;
+  // Only the three allowed targets reach the opener, each as its one argument. The "null" answers do
+  // not wait for the script's output, so the log may still be short at this point.
+  EXPECT_EQ(wait_for_lines(log, 3),
+            (std::vector<std::string>{"[xdg-open][" + pdf + "]", "[xdg-open][" + odd_pdf + "]",
+                                      "[xdg-open][https://example.org/a?b=1]"}));
+}
+
+// PATH holds only the two folders of the case, so no opener installed on the machine can answer. The
+// order of the programs decides before the order of the folders.
+TEST(OpenerPlugin, TurnsToGioOnlyWithoutXdgOpen) {
+  TempDir temp;
+  const auto data = temp / "data";
+  std::filesystem::create_directories(data / "attachments");
+  const std::string pdf = (data / "attachments" / "doc.pdf").string();
+  std::ofstream(pdf) << "%PDF";
+  const std::string url = "https://example.org/";
+  const struct {
+    const char* name;
+    std::vector<std::string> first;   // the programs in the first folder on PATH
+    std::vector<std::string> second;  // the programs in the second
+    std::string opener;               // what stands before the target in the log
+  } cases[] = {
+      {"both in one folder", {"gio", "xdg-open"}, {}, "[xdg-open]"},
+      {"gio in the earlier folder", {"gio"}, {"xdg-open"}, "[xdg-open]"},
+      {"gio alone", {"gio"}, {}, "[gio][open]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto root = temp / c.name;
+    const auto log = root / "opened.txt";
+    for (const auto& program : c.first) add_stand_in(root / "first", program, log);
+    for (const auto& program : c.second) add_stand_in(root / "second", program, log);
+    ScopedPath path((root / "first").string() + ":" + (root / "second").string());
+    EXPECT_EQ(answer_text(call_plugin(serve_opener_command, "open_url", {{"url", url}}, data)), "null");
+    EXPECT_EQ(answer_text(call_plugin(serve_opener_command, "open_path", {{"path", pdf}}, data)), "null");
+    EXPECT_EQ(wait_for_lines(log, 2),
+              (std::vector<std::string>{c.opener + "[" + pdf + "]", c.opener + "[" + url + "]"}));
+  }
 }
 
 // PATH names one empty folder, so neither program can be found. The link itself is within the
